CMontage::FromText loses pseudo-electrodes when a montage text has its [General] section above [PseudoElectordes]. The pseudo-electrode lines are skipped and an empty string comes back, so whoever arranged the text that way is not told. Traces that refer to those averages are then left without them.

The two headed sections should be read in either order, and also when one is repeated. A pseudo-electrode whose name is spelled exactly like one of the two headers must survive ToText followed by FromText. Texts in the usual order must keep their present meaning, and the section order that ToText writes must stay.

CMontage::FromText walks the lines with one index that three consecutive loops share. The first loop reads traces until it meets either header. The second runs only if the index then stands on kPseudoHeader, and it stops at kGeneralHeader. The third runs only if the index stands on kGeneralHeader, and it continues to the end of the text. The order of the sections is therefore fixed by the order of the loops, and nothing goes back for a section that comes late.

The trouble starts when [General] comes first. The trace loop stops on it, the condition for the pseudo-electrode loop is false, and the last loop takes the rest of the text. That loop accepts lines with two fields whose first field is kOrderNumberKey and ignores the others without calling fail. A [PseudoElectordes] header further down is just another ignored line, and so are the pseudo-electrodes below it.

Take a text with the lines "Fp1,A1", "[General]", "OrderNumber, 5", "[PseudoElectordes]" and "Avg ,A1 ,A2". Today it gives one trace, OrderNumber 5 and no pseudo-electrode. The header splits into one field and the Avg line into three, so neither passes the test for two fields. The returned string is empty, which by the contract in the header comment means that no line was bad. The loss is silent, and that is worse than a refusal.

There is an odder variant of the same fault. If a pseudo-electrode in that late section is called OrderNumber and has one electrode, its line does have two fields and the right key. The present code then overwrites the sort number with LeadingInt of an electrode name, which is 0 for a name such as A1. A line should be interpreted by the section it stands in, and here it is interpreted by the section that came before.

One way out is to report an error when a pseudo-electrode header appears inside the general section. That would end the silence, but the user would still have to rearrange a text whose meaning is clear. Both sections have their own header, so nothing is ambiguous about their order. Wrapping the last two loops in an outer loop would also work, but each inner loop would then have to stop on both headers and hand the index over correctly, which is the fragile part of the present design.

I prefer a single loop that remembers the current section. It starts in MontageSection::Traces, a header line switches the section, and every other line that is not a comment goes to the code for the section in force. The index then belongs to one loop, and no code depends on where a previous loop stopped. Line numbers in messages still come from i + 1, because i still counts the lines of the whole text.

For the example text, the new loop reads the trace, switches to the general section and sets OrderNumber to 5. It then switches to MontageSection::PseudoEls and adds Avg with A1 and A2. The result is the same as for the usual order. A second [PseudoElectordes] block simply adds to the pseudo-electrodes already read, and a second [General] block follows the existing rule that the last OrderNumber holds.

Traces are a different matter, because they have no header. They are whatever comes before the first header, and a later line cannot be recognised as a trace without guessing. I keep that rule and say so in the header comment, which currently claims that all three parts must come in one order. The comment on the header spelling also needs correcting: a misspelled header is treated as a line of the section it stands in, which is a trace only at the top of the text.

OrderNumber needs care when the loops merge. At present it is reset between the pseudo-electrode loop and the general loop, so that a text without the general section does not keep an old number. In the single loop it has to be reset before the first line is read. Any later reset, for instance when a header is met, could erase a number that has already been read.

Recognising both headers in every section has one consequence I have to deal with. Inside the pseudo-electrode section the present loop checks for kGeneralHeader only, so a line "[PseudoElectordes]" there becomes a pseudo-electrode of that name. With the new loop it is a header and adds nothing. That is the right reading of a repeated header, but PseudoEl::ToText can produce the same line for a pseudo-electrode that really has this name and no electrodes.

The writer already has this problem with the other header. A pseudo-electrode named [General] without electrodes is written as the bare line "[General]" and CR LF, since QuoteIfNeeded reacts to blanks, commas, semicolons and equals signs, but not to brackets. On reading, that line ends the section early, and the pseudo-electrodes after it are lost. Quoting a name that matches either header cures both cases: the line becomes "[General]" within double quotes and no longer equals the header. The pseudo-electrode lines honour double quotes, so the name should come back without them.

I put this check in PseudoEl::ToText and leave QuoteIfNeeded alone. The montage editor model also calls QuoteIfNeeded when it builds a list of members, where section headers mean nothing, and its text should not change. A name that matches a header is quoted even when electrodes follow it. That is not strictly needed, because the whole line then differs from the header, but it is harmless and keeps the rule simple. Names that match neither header are written as before.

The rest of the behaviour moves over as it stands. A pseudo-electrode line that yields no fields still reports "Пустой псевдоэлектрод" and is skipped, which protects the takeFirst call. Unknown keys in the general section are still ignored without an error. The headers are still compared exactly, including the odd spelling of [PseudoElectordes], because stored texts contain it. The writer's order of traces, pseudo-electrodes and general settings also stays, so a text that it produces for ordinary names is the same as today.

Tests should read the example in both section orders and expect equal traces, pseudo-electrodes and OrderNumber, with an empty result string. Another should repeat the [PseudoElectordes] header and expect the electrodes of both blocks, with no pseudo-electrode named after the header. A round trip with pseudo-electrodes named [General] and [PseudoElectordes], both without electrodes and followed by an ordinary one, should return all three. Finally, reading a text without [General] into a montage whose OrderNumber is 5 should leave 0, which pins the place of the reset.

@@ -2,8 +2,9 @@
  * Converts montages with their traces and pseudo-electrodes to text and back, and does the same
  * for hookups. Both readers empty their object first, go on after a bad line and return the first
  * error's message, or an empty string when there was none. An object read with an error therefore
- * still holds whatever could be read. The montage reader passes once through its sections, so
- * traces, pseudo-electrodes and general settings must come in that order.
+ * still holds whatever could be read. In the montage text the traces have no header and must come
+ * first; the pseudo-electrodes and the general settings follow under their headers, which the
+ * reader takes in either order and also repeated.
  */
 #include "model/MontageText.h"
 
@@ -20,10 +21,21 @@
 namespace {
 
 // The spelling is part of the stored format: a header spelled otherwise is not recognized, and it
-// and the lines after it would be read as traces.
+// and the lines after it would be read as lines of the section before it (as traces when no header
+// came earlier).
 const QString kPseudoHeader = QStringLiteral("[PseudoElectordes]");
 const QString kGeneralHeader = QStringLiteral("[General]");
 const QString kOrderNumberKey = QStringLiteral("OrderNumber");
+
+// The part of the montage text that a line belongs to. Traces are the lines before the first
+// header.
+enum class MontageSection { Traces, PseudoEls, General };
+
+// True for a line that starts one of the two sections with a header.
+bool IsSectionHeader(const QString& line)
+{
+    return line == kPseudoHeader || line == kGeneralHeader;
+}
 
 // The leading integer of a text, as the C library's atoi reads it, but
 // saturated instead of undefined on overflow.
@@ -101,6 +113,10 @@
 QString PseudoEl::ToText() const
 {
     QString line = QuoteIfNeeded(m_strName);
+    // Without electrodes the name is the whole line, so one spelled like a header would start a
+    // section when it is read back. In quotes it differs from the header.
+    if (IsSectionHeader(line))
+        line = QLatin1Char('"') + m_strName + QLatin1Char('"');
     for (const QString& electrode : m_electrodes)
         line += QStringLiteral(" ,") + QuoteIfNeeded(electrode);
     return line + QStringLiteral("\r\n");
@@ -132,17 +148,48 @@
     };
     QStringList lines;
     SplitLines(text, lines);
-    // Shared by the three loops: each section's loop stops on the header that the next one tests,
-    // so the index must not be reset or advanced between them.
-    qsizetype i = 0;
-
-    // Traces, up to the first header.
-    for (; i < lines.size(); ++i) {
+    // Reset before the first line, so that a text without the general section does not keep the
+    // number of the montage read before, and no later section can erase a number already read.
+    OrderNumber = 0;
+
+    // The section in force: a header switches it, and every other line is read by its rules.
+    MontageSection section = MontageSection::Traces;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (IsCommentLine(line))
             continue;
-        if (line == kPseudoHeader || line == kGeneralHeader)
-            break;
+        if (IsSectionHeader(line)) {
+            section = line == kPseudoHeader ? MontageSection::PseudoEls : MontageSection::General;
+            continue;
+        }
+
+        if (section == MontageSection::PseudoEls) {
+            QStringList names;
+            // A line that yields no fields is reported and skipped, which also guarantees that
+            // takeFirst below has a name to take.
+            if (SplitCommaFields(line, names) == 0) {
+                fail(QStringLiteral("Пустой псевдоэлектрод"));
+                continue;
+            }
+            auto* pseudo = new PseudoEl;
+            // Taking the name out leaves just the electrodes in the list, so this has to precede
+            // the next assignment.
+            pseudo->m_strName = names.takeFirst();
+            pseudo->m_electrodes = names;
+            AddPseudoEl(pseudo);
+            continue;
+        }
+
+        if (section == MontageSection::General) {
+            QStringList setting;
+            // Lines with another key or field count are ignored without an error; if the key is
+            // repeated, the last one holds.
+            if (SplitCommaFields(line, setting) == 2 && setting[0] == kOrderNumberKey)
+                OrderNumber = LeadingInt(setting[1]);
+            continue;
+        }
+
+        // No header so far: a trace.
         QStringList fields = line.split(QLatin1Char(','));
         for (QString& f : fields)
             f = f.trimmed();
@@ -182,44 +229,6 @@
         }
     }
 
-    QStringList fields;
-    if (i < lines.size() && lines[i] == kPseudoHeader) {
-        for (++i; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (IsCommentLine(line))
-                continue;
-            if (line == kGeneralHeader)
-                break;
-            fields.clear();
-            // A line that yields no fields is reported and skipped, which also guarantees that
-            // takeFirst below has a name to take.
-            if (SplitCommaFields(line, fields) == 0) {
-                fail(QStringLiteral("Пустой псевдоэлектрод"));
-                continue;
-            }
-            auto* pseudo = new PseudoEl;
-            // Taking the name out leaves just the electrodes in the list, so this has to precede
-            // the next assignment.
-            pseudo->m_strName = fields.takeFirst();
-            pseudo->m_electrodes = fields;
-            AddPseudoEl(pseudo);
-        }
-    }
-
-    // Reset here so that a text without the general section does not keep the number of the
-    // montage read before.
-    OrderNumber = 0;
-    if (i < lines.size() && lines[i] == kGeneralHeader) {
-        for (++i; i < lines.size(); ++i) {
-            if (IsCommentLine(lines[i]))
-                continue;
-            fields.clear();
-            // Lines with another key or field count are ignored without an error; if the key is
-            // repeated, the last one holds.
-            if (SplitCommaFields(lines[i], fields) == 2 && fields[0] == kOrderNumberKey)
-                OrderNumber = LeadingInt(fields[1]);
-        }
-    }
     return error;
 }
 
